The signature text beside an archive can carry only one signature today. That makes replacing the signing key awkward: a release is signed with either the old key or the new one, so copies that trust only the other key refuse it. Let the text hold up to four signatures, one per line with LF or CRLF endings, and accept the archive when any supplied key verifies any of them. A text with more than four lines, or with any line that is not a proper signature, should still count as malformed. Texts with one signature must give the same results as before.

verifyArchive already takes a list of keys, so the program is prepared to trust more than one. The signature side has no such room. decodeSignature takes the whole text, trims it, decodes it strictly as base64 and demands exactly 64 bytes. One text therefore means one signature, made with one key.

This matters when the maker changes keys. Suppose one installed copy trusts only key A and another trusts only key B. An archive signed with A gives untrustedSignature for the second copy, and an archive signed with B gives it for the first. Trusting both keys helps only the copies that have already received such a list. If the text carries a signature by each key, a single archive serves both copies.

A text with two signatures fails today before any key is tried. Each signature is 88 characters ending in ==, so two of them with a line feed after each make 178 characters, and 177 after trimming. The padding and the line feed in the middle are errors under AbortOnBase64DecodingErrors, so decodeSignature returns nothing and verifyArchive returns malformedSignature. With the new behaviour the same text splits into two lines, each decodes to 64 bytes, and the result is valid if one of the caller's keys made either signature over the archive. If none did, it is untrustedSignature.

I use the line as the separator because a line feed cannot occur inside a signature that is accepted today. A text with one signature has no line feed left after trimming, so it splits into one line and goes through the same strict decoding and the same length check. An empty text also splits into one empty line, which decodes to 0 bytes and stays malformed. Concatenating raw signatures before encoding would be another option, with a length that is a multiple of 64, but then the maker could not add a second signature by simply appending a line.

Each line has to be trimmed as well as the whole text. With CRLF endings, splitting at the line feed leaves a carriage return at the end of every line but the last, and strict decoding would reject it. Keeping trimmed() inside decodeSignature handles that, and its comment has to give this reason, since the trailing line break is now removed earlier. The outer trim is still needed, because otherwise the final line break would produce an extra empty line and turn an ordinary text into a malformed one.

I keep the strictness for the text as a whole: one bad line makes all of it malformed. Skipping bad lines would be more lenient, but it would hide a damaged signature file whenever another line happened to verify, and it would blur the difference between malformedSignature and untrustedSignature. A blank line between two signatures counts as a bad line for the same reason. A single signature wrapped at 64 columns also remains malformed, since its lines decode to 48 and 16 bytes.

The number of signatures needs a limit. Each attempt passes over the whole archive, and attempts multiply as keys times signatures, so a text with thousands of well-formed lines would keep the check busy for a long time. A key change needs two signatures, and four leaves some room for an overlap with another change. A text with five lines is malformedSignature, and this is decided before any line is decoded. I reuse that status because the set of outcomes belongs to CodeSignature's declaration, and the text is indeed not in an acceptable form.

With several signatures per key, verifiesWith is no longer shaped well, because it builds the EVP_PKEY from raw bytes on every call. I move that step, with its length check, into a function of its own, so verifyArchive prepares each key once and then tries the signatures against it. A key that is not 32 bytes long, or that OpenSSL does not accept, yields a null pointer and is passed over, which has the same effect as failing to match does now. The digest context stays local to a single attempt, so nothing from one signature's check carries into the next. The comparison of EVP_DigestVerify with 1 does not change.

Callers need no adjustment. Updater passes the archive, the signature text and the keys, and gets back the same kind of status. The release order does matter, though: copies that already run the present code will reject a two-line text as malformed. The maker should therefore publish several signatures only once the copies that must read them understand the form.

Tests should pin down a two-line text where only the first signature matches, one where only the second matches, and one where neither does, the last giving untrustedSignature. The first two should also run with CRLF endings. Four lines should be accepted and five refused, even when all five are good signatures. A good line followed by a broken one should be malformedSignature. A one-line text, with and without a trailing line break, should still give valid, and a short key placed ahead of the right one should not prevent a match.

@@ -1,6 +1,7 @@
 /*
- * Checks an update in two independent steps. verifyArchive decodes the detached signature text and
- * tries the caller's keys against the archive bytes until one verifies; checkBundle reads a
+ * Checks an update in two independent steps. verifyArchive decodes the detached signature text,
+ * which holds one signature a line, and tries the caller's keys against the archive bytes until
+ * one of them verifies one of the signatures; checkBundle reads a
  * bundle's manifest and compares its identifier. Neither step calls the other, so a caller that
  * needs both facts has to run both, and no state is kept between calls.
  */
@@ -18,6 +19,9 @@
 
 constexpr qsizetype signatureSize = 64;
 constexpr qsizetype publicKeySize = 32;
+// A change of keys needs two signatures. The limit bounds the passes over the archive, as each
+// signature may be tried with each key.
+constexpr qsizetype maximalSignatureCount = 4;
 
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -26,27 +30,48 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-std::optional<QByteArray> decodeSignature(const QByteArray& text)
+std::optional<QByteArray> decodeSignature(const QByteArray& line)
 {
-    // Trimming comes first because strict decoding fails on a trailing line break. The text of 64
-    // bytes is 88 characters, ending in ==.
+    // Trimming comes first because strict decoding fails on the carriage return that a CRLF ending
+    // leaves on the line. The text of 64 bytes is 88 characters, ending in ==.
     const auto decoded = QByteArray::fromBase64Encoding(
-        text.trimmed(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        line.trimmed(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != signatureSize)
         return std::nullopt;
     return decoded.decoded;
 }
 
-bool verifiesWith(const QByteArray& key, const QByteArray& message, const QByteArray& signature)
+// The signatures of the text, one a line. A single bad line, a blank one included, or a line too
+// many makes the whole text malformed.
+std::optional<QList<QByteArray>> decodeSignatures(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    if (lines.size() > maximalSignatureCount)
+        return std::nullopt;
+    QList<QByteArray> signatures;
+    for (const QByteArray& line : lines) {
+        const std::optional<QByteArray> signature = decodeSignature(line);
+        if (!signature)
+            return std::nullopt;
+        signatures.append(*signature);
+    }
+    return signatures;
+}
+
+// Null for a key of the wrong length or one that OpenSSL does not accept.
+std::unique_ptr<EVP_PKEY, KeyFree> loadKey(const QByteArray& key)
 {
     if (key.size() != publicKeySize)
-        return false;
-    const std::unique_ptr<EVP_PKEY, KeyFree> publicKey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519,
+        return nullptr;
+    return std::unique_ptr<EVP_PKEY, KeyFree>(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519,
         nullptr, reinterpret_cast<const unsigned char*>(key.constData()), size_t(key.size())));
+}
+
+bool verifiesWith(EVP_PKEY* key, const QByteArray& message, const QByteArray& signature)
+{
     const std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
     // Ed25519 does its own hashing, so the digest argument is null.
-    if (!publicKey || !context
-        || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, publicKey.get()) != 1)
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) != 1)
         return false;
     // One call takes the whole message, as this is a one-shot algorithm in OpenSSL. Only 1 means
     // verified; 0 and negative results both count as no match.
@@ -67,13 +92,18 @@
 CodeSignature::Status CodeSignature::verifyArchive(
     const QByteArray& archive, const QByteArray& signatureText, const QList<QByteArray>& keys)
 {
-    const std::optional<QByteArray> signature = decodeSignature(signatureText);
-    if (!signature)
+    const std::optional<QList<QByteArray>> signatures = decodeSignatures(signatureText);
+    if (!signatures)
         return malformedSignature;
-    // A key of the wrong length just fails to match, and an empty list ends in untrustedSignature.
+    // A key of the wrong length is passed over, and an empty list ends in untrustedSignature.
     for (const QByteArray& key : keys) {
-        if (verifiesWith(key, archive, *signature))
-            return valid;
+        const std::unique_ptr<EVP_PKEY, KeyFree> publicKey = loadKey(key);
+        if (!publicKey)
+            continue;
+        for (const QByteArray& signature : *signatures) {
+            if (verifiesWith(publicKey.get(), archive, signature))
+                return valid;
+        }
     }
     return untrustedSignature;
 }
